The scripted PAM conversation used by the tests decides which message styles count as prompts in two separate places, once when listing the prompts and once when replying. It also collects message texts with two nearly identical loops. If one copy changes and the other does not, a test could see a prompt answered but not listed. The reply and converse code also mixes its main flow with queue handling and memory release. Please give these rules a single home and make both functions easier to follow, with the same results, return codes and message order for existing tests.

The weakness is a rule that is written twice. The function prompts keeps a message when its style is PAM_PROMPT_ECHO_OFF or PAM_PROMPT_ECHO_ON. The function reply tests the negated form of the same condition, with both comparisons inverted and joined by &&, to return PAM_SUCCESS early for a message that needs no answer. The two conditions agree today, but nothing ties them together. Somebody who changes one has to know that the other exists and has to negate the change correctly.

A mismatch would be confusing in a test class. If reply treated a style as a prompt and prompts did not, the module would receive an answer to a question that the test cannot find in the list. Tests do rely on that list: one compares prompts() with a vector holding a single PIN prompt, and another expects it to be empty. So I want one predicate, isPrompt, that takes the style and is used on both sides.

The second repetition is the collecting loop. The bodies of textsOf and prompts are the same seven lines except for the condition: both create a vector, walk m_messages, push m.text for a matching message and return the vector. I move that loop into a small function template, textsWhere, which takes the messages and a callable that accepts a style. After that, textsOf passes a lambda comparing with its style argument, and prompts passes isPrompt directly.

Another way would be to build prompts from two textsOf calls, one for each prompt style, and join the results. That is shorter, but it is wrong for mixed conversations, because it would put every echo-off prompt before every echo-on prompt. Suppose the recorded messages are an echo-on "login: ", an info text "Hello" and an echo-off "PIN: ". The present loop returns "login: " and then "PIN: ". Joining two textsOf results with echo-off first would reverse them. With textsWhere there is still one pass in recorded order, so the result stays "login: ", "PIN: ".

I choose a template parameter for the condition over std::function because the callable is used only during the call and never stored. A plain function and a capturing lambda both fit it without a wrapper. The predicate receives only the style and not the whole message, since neither caller looks at the text when it decides. The helpers go into an unnamed namespace, which keeps them local to this source file and leaves the class declaration as it is.

The end of reply is a separate step that deserves a name. It looks up the queue for the message's style, returns PAM_CONV_ERR if that queue is empty, and otherwise copies the front answer with strdup, pops it and returns PAM_SUCCESS, or PAM_BUF_ERR if the copy failed. None of this depends on the message once the queue is chosen. I move it into takeAnswer, which gets the queue and the response, so reply ends with one call. The comment about malloc and free moves with the strdup line that it explains.

The order around the hook matters here. The hook is called before the queue is checked, so it may add an answer to the very prompt being handled. The lookup m_answers[message.msg_style] therefore has to stay after the hook's closing brace, and takeAnswer must check for emptiness itself at that point. I pass the queue by reference, because a copy would lose the pop and hand out the same answer twice. As before, the indexing creates an empty queue for a style that has none, and that leads to PAM_CONV_ERR.

A concrete case shows that the results match. Suppose the echo-off queue holds "1111" and "2222", and no hook adds anything. The present lines answer the first echo-off prompt with a copy of "1111" and leave "2222", answer the second with "2222", and return PAM_CONV_ERR for a third. With takeAnswer the three prompts give the same two strings and the same error. An info message that reaches the style check still returns PAM_SUCCESS there, because !isPrompt is true for it, and no answer is consumed.

In converse, the failure branch holds a nested loop with its own index j inside the loop over i, just to free the responses. I move the release of the resp strings and of the array into freeReplies, so the branch reads as release and return. The function has to walk all count entries and not stop at the failing one, which is what the present loop does. That relies on entries not yet reached having a null resp, which free accepts. The array is probably allocated zeroed, and I should confirm that before relying on it.

Take two echo-off prompts in one call with only "1111" queued. The first reply succeeds and its resp points to a copy of "1111", while the second returns PAM_CONV_ERR. Today the inner loop frees both resp values, then the array, and converse returns PAM_CONV_ERR. With freeReplies the same pointers are released in the same order and the same rc is returned. I considered a smart pointer with a custom deleter, but the deleter would need the count and success would need a release call, so it would add more than it saves.

Callers should notice nothing, since the public signatures, the recorded messages and the return codes all stay. The existing tests already cover a single prompt, an empty prompt list and the error texts. If a test were added, the most useful one would pin down a mixed conversation: an echo-on prompt, an info text and an echo-off prompt, with prompts() returning the two prompts in the order sent and textsOf returning only its own style. A multi-message call that runs out of answers, run under a leak checker, would cover the release path.

@@ -8,6 +8,50 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The styles that wait for an answer; the others only inform.
+bool isPrompt(int style)
+{
+    return style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON;
+}
+
+// The texts of the messages whose style is accepted, in the order they were recorded.
+template <typename Accepts>
+std::vector<std::string> textsWhere(const std::vector<ConversationMessage>& messages, Accepts accepts)
+{
+    std::vector<std::string> texts;
+    for (const ConversationMessage& m : messages) {
+        if (accepts(m.style)) {
+            texts.push_back(m.text);
+        }
+    }
+    return texts;
+}
+
+int takeAnswer(std::deque<std::string>& queue, pam_response& response)
+{
+    if (queue.empty()) {
+        return PAM_CONV_ERR;
+    }
+    // The receiver of a response releases it with free, so the text must come from malloc, as
+    // strdup's does.
+    response.resp = strdup(queue.front().c_str());
+    queue.pop_front();
+    return response.resp != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
+}
+
+// Entries that were never answered must have a null resp.
+void freeReplies(pam_response* replies, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::free(replies[i].resp);
+    }
+    std::free(replies);
+}
+
+} // namespace
 
 ScriptedConversation::ScriptedConversation()
 {
@@ -28,24 +72,12 @@
 
 std::vector<std::string> ScriptedConversation::textsOf(int style) const
 {
-    std::vector<std::string> texts;
-    for (const ConversationMessage& m : m_messages) {
-        if (m.style == style) {
-            texts.push_back(m.text);
-        }
-    }
-    return texts;
+    return textsWhere(m_messages, [style](int candidate) { return candidate == style; });
 }
 
 std::vector<std::string> ScriptedConversation::prompts() const
 {
-    std::vector<std::string> texts;
-    for (const ConversationMessage& m : m_messages) {
-        if (m.style == PAM_PROMPT_ECHO_OFF || m.style == PAM_PROMPT_ECHO_ON) {
-            texts.push_back(m.text);
-        }
-    }
-    return texts;
+    return textsWhere(m_messages, isPrompt);
 }
 
 int ScriptedConversation::reply(const pam_message& message, pam_response& response)
@@ -58,7 +90,7 @@
     }
     const ConversationMessage recorded { message.msg_style, text };
     m_messages.push_back(recorded);
-    if (message.msg_style != PAM_PROMPT_ECHO_OFF && message.msg_style != PAM_PROMPT_ECHO_ON) {
+    if (!isPrompt(message.msg_style)) {
         return PAM_SUCCESS;
     }
     if (m_hook) {
@@ -66,15 +98,7 @@
         // prompt.
         m_hook(recorded);
     }
-    std::deque<std::string>& queue = m_answers[message.msg_style];
-    if (queue.empty()) {
-        return PAM_CONV_ERR;
-    }
-    // The receiver of a response releases it with free, so the text must come from malloc, as
-    // strdup's does.
-    response.resp = strdup(queue.front().c_str());
-    queue.pop_front();
-    return response.resp != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
+    return takeAnswer(m_answers[message.msg_style], response);
 }
 
 int ScriptedConversation::converse(int count, const pam_message** messages, pam_response** responses, void* self)
@@ -89,10 +113,7 @@
     for (int i = 0; i < count; ++i) {
         const int rc = conversation->reply(*messages[i], replies[i]);
         if (rc != PAM_SUCCESS) {
-            for (int j = 0; j < count; ++j) {
-                std::free(replies[j].resp);
-            }
-            std::free(replies);
+            freeReplies(replies, count);
             return rc;
         }
     }
